When the app runs from an AppImage, start at login registers the binary inside the image's temporary mount. That path disappears once the app quits, so the next login starts nothing even though the option looks enabled. Registration should point at the AppImage file itself in that case. A normally installed copy, or one merely launched from some other AppImage, should keep registering its own binary.

The default constructor hands `QCoreApplication::applicationFilePath()` to the two-argument constructor as `executablePath`, and that is the program the autostart entry is meant to start. For an installed binary this is right. An AppImage, however, is mounted in a temporary folder while it runs, and the process executable lies inside that mount. The mount is removed when the program ends, and the next run gets a new folder name. The registered path is therefore dead by the next login, although registering it succeeds and reports no failure.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the root of the mount. Taking `APPIMAGE` whenever it is set would be the shortest solution, but environment variables are inherited. If a terminal or launcher that is itself an AppImage starts an installed copy of this app, both variables describe that other program, and login would then start the wrong one. So I accept `APPIMAGE` only when the running binary really lies under `APPDIR`, and otherwise keep the binary's own path.

As an example, take `APPIMAGE=/home/user/Apps/vocena.AppImage`, `APPDIR=/tmp/.mount_vocenaAb12` and the binary `/tmp/.mount_vocenaAb12/usr/bin/vocena`. At present `m_executablePath` becomes the path under `/tmp`; with `launchPath()` it becomes `/home/user/Apps/vocena.AppImage`. If the same two variables are inherited by `/usr/bin/vocena`, that binary is not under the mount, so the result is `/usr/bin/vocena`, as it is today. With either variable unset or empty, the result is also `applicationFilePath()` as before.

The containment check needs some care. The temporary folder may be reached through a symbolic link, while the executable path may already be resolved, so I compare canonical paths on both sides. A mount folder that does not exist gives an empty canonical path, which I treat as no match. The prefix ends in a slash, so `/tmp/.mount_a` does not match a binary under `/tmp/.mount_ab`. I choose the path in the default constructor and leave the two-argument constructor alone, because a caller who passes an explicit path should get exactly that path whatever the environment says. The tray app calls `LoginItem().update(enabled)`, so it picks up the new choice without any change. An entry that holds a dead mount path and carries this app's mark should probably be replaced the next time the app registers.

A test should point `XDG_CONFIG_HOME` at a temporary folder, set `APPDIR` to the folder of the test binary and `APPIMAGE` to some absolute path, then register through the default constructor and expect that image path in the entry. A second case should set `APPDIR` to an unrelated existing folder and expect the test binary's own path. A third should unset both variables and expect that same path. The variables have to be restored afterwards, so that they do not leak into other tests.

@@ -15,13 +15,33 @@
 namespace {
 const Logger logger("AppDelegate");
 
+// Both sides are resolved first: the temporary folder may be reached through a symbolic link.
+bool liesUnder(const QString& path, const QString& folder) {
+    const QString root = QDir(folder).canonicalPath();
+    if (root.isEmpty()) return false;
+    return QFileInfo(path).canonicalFilePath().startsWith(root + QLatin1Char('/'));
+}
+
+// The file that starts this program again at the next login: the running binary, or the
+// AppImage it came from. An image is mounted in a temporary folder that is gone once the
+// program ends, so the path of the binary inside it would start nothing.
+QString launchPath() {
+    const QString binary = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mount.isEmpty()) return binary;
+    // A program started from another AppImage inherits that image's variables: they count
+    // only when this binary lies in the mount they name.
+    return liesUnder(binary, mount) ? image : binary;
+}
+
 QString failed(const QString& reason) {
     logger.error(QStringLiteral("登录项设置失败: %1").arg(reason));
     return reason;
 }
 }  // namespace
 
-LoginItem::LoginItem() : LoginItem(defaultEntryPath(), QCoreApplication::applicationFilePath()) {}
+LoginItem::LoginItem() : LoginItem(defaultEntryPath(), launchPath()) {}
 
 LoginItem::LoginItem(QString entryPath, QString executablePath)
     : m_entryPath(std::move(entryPath)), m_executablePath(std::move(executablePath)) {}
